An activity id or owner id that arrives as a JSON number outside the range of qint64 is not recognised as unusable. A large integer such as 18446744073709551615 becomes the wrong id -1, and a finite real such as 1e308 is converted although the result is undefined. The agenda screens then hold an id that the server never sent. Such a number should count as no id: integerId and ownerUserId stay unset and id is 0, just as for a missing value. Numbers within the range must keep reading as they do today, including the truncation of 7.9 to 7.

asInt separates numbers into two cases. A JSON integer is returned through get<qint64>() with no further question. A real is checked with std::isfinite and then converted with qint64(...). Neither case asks whether the number fits into qint64. fromEvent has the same gap a second time, because it fills integerId with id.get<qint64>() as soon as is_number_integer() is true.

For integers, the cause is how nlohmann::json stores them. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that storage as well. get<qint64>() is then a plain conversion, so everything above 9223372036854775807 wraps to a negative number. For reals, the existing comment names NaN and infinity as the undefined conversions, but that is only part of the rule. In C++ the conversion is undefined for any real whose truncated value the target type cannot represent, so 1e308 passes std::isfinite and still has no defined result. An integer literal too long even for the unsigned type is parsed as a real, so it takes that second path.

Take an event whose id is 18446744073709551615. Today integerId becomes -1 and asInt also gives -1, so id is -1 and looks like a real value. With the range respected, integerId stays unset and asInt gives none, which value_or(0) turns into 0. For an id of 1e308, integerId is already unset today because the value is no integer, while id is whatever the undefined conversion yields. Afterwards id is 0. An ordinary id of 42 gives 42 in both fields before and after.

Text is already handled correctly. toLongLong reports failure for digits outside the range, so "18446744073709551615" sent as a string gives none, while the same digits sent as a number give -1. asInt exists so that a number and its text count alike, and this is a place where they disagree. Treating an oversized number as none also agrees with ServerValues::id, whose declaration promises none for an integer out of range.

I do not replace asInt with ServerValues::id, because that function reads anything but an integer through its text form. A real such as 7.9 would then give none, whereas asInt has to give 7. ServerValues::wholeNumber comes closer, but it accepts a real without a fraction, and integerId must stay unset for 7.0. It could serve the integer case behind a type check, but the truncating case would still need handling of its own. I prefer to have both bounds next to each other in this file, as two small helpers in the anonymous namespace: integerInRange and truncatedInRange.

integerInRange gives none for anything that is not a JSON integer, so fromEvent can assign its result directly to integerId. It compares only unsigned storage with the maximum of qint64, because a signed value already fits. The comparison is made in quint64, so that no signed conversion happens before the check.

The bound for reals needs more care. The maximum of qint64 is not representable as a double and rounds up to 2^63, so a test of the form number <= max would let exactly 2^63 through. The minimum is -2^63, a power of two, and converts exactly. I therefore derive the bound from the minimum and accept number >= -bound && number < bound. The lower end is inclusive because -2^63 is a valid qint64, and the upper end is exclusive. NaN fails both comparisons and infinity fails one of them, so the condition replaces std::isfinite as well, and <limits> takes the place of <cmath>.

For callers, the difference is confined to numbers outside the range. Both agenda screens build their data with AgendaActivity::fromEvent, and they already have to cope with an unset integerId and an id of 0, since a record without an id produces exactly that. ownerUserId is documented as read by asInt, so an oversized user_id becomes none too. The signatures stay as they are, and the contract in the header, none when unreadable, still describes the result. The comments that explain the conversion have to state the full rule instead of naming only NaN and infinity.

A test should pin the edges rather than only extreme values. For integers, 9223372036854775807 must be returned unchanged and 9223372036854775808 must give none. For reals, -9223372036854775808.0 must give the minimum, 9223372036854775808.0 must give none, and 1e308, NaN and infinity must give none. The cases 7.9 to 7 and -7.9 to -7 guard the truncation. At the level of fromEvent, one event with the id 18446744073709551615 should leave integerId unset and id at 0, and one with the id 7.0 should leave integerId unset while id is 7.

@@ -2,12 +2,14 @@
  * Turns one loosely typed server record into the fields of AgendaActivity. fromEvent looks each
  * key up once and passes it through one or two readings: text only, stored text with false
  * emptied, or trimmed display text. Ids go through asInt, so a number sent as text still counts.
+ * A number that qint64 cannot hold is no id: it reads as none, whether it was sent as an integer,
+ * as a real or as text.
  */
 #include "state/agenda_activity.h"
 
 #include "services/server_values.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -17,6 +19,29 @@
 QString textForm(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The value of a JSON integer; none when it is no integer or too large for qint64. The parser
+// keeps a non-negative integer as unsigned, and get<qint64>() alone would turn 2^64-1 into -1.
+std::optional<qint64> integerInRange(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// The number without its fraction; none when qint64 cannot hold it.
+std::optional<qint64> truncatedInRange(double number)
+{
+    // 2^63, taken from the minimum because that converts to double exactly, while the maximum is
+    // rounded up. So the lower end belongs to the range and the upper end does not.
+    constexpr double bound = -double(std::numeric_limits<qint64>::min());
+    // NaN fails both comparisons and infinity one of them.
+    if (number >= -bound && number < bound)
+        return qint64(number);
+    return std::nullopt;
 }
 } // namespace
 
@@ -28,8 +53,8 @@
     const auto field = [&record](const char *key) { return record.value(key, Json()); };
     AgendaActivity a;
     const Json id = field("id");
-    if (id.is_number_integer())
-        a.integerId = id.get<qint64>();
+    // An id too large for qint64 is treated like a missing one: integerId stays unset and id is 0.
+    a.integerId = integerInRange(id);
     a.id = asInt(id).value_or(0);
     const Json name = field("name");
     a.name = textOf(name);
@@ -68,15 +93,16 @@
 std::optional<qint64> AgendaActivity::asInt(const Json &value)
 {
     if (value.is_number_integer())
-        return value.get<qint64>();
-    // Converting NaN or infinity to an integer is undefined, hence the check; 7.9 gives 7 and -7.9
-    // gives -7.
+        return integerInRange(value);
+    // Converting a real outside the range of qint64 is undefined, and so is converting NaN or
+    // infinity, hence the check in truncatedInRange; 7.9 gives 7, -7.9 gives -7 and 1e308 none.
     if (value.is_number_float())
-        return std::isfinite(value.get<double>()) ? std::optional<qint64>(qint64(value.get<double>())) : std::nullopt;
+        return truncatedInRange(value.get<double>());
     if (value.is_null())
         return std::nullopt;
     bool ok = false;
-    // The text " 12 " gives 12, while false and "12.5" give none.
+    // The text " 12 " gives 12, while false, "12.5" and digits outside the range of qint64 give
+    // none.
     const qint64 read = textForm(value).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(read) : std::nullopt;
 }
